The chain cost tests compare a query's step count at only two store sizes, so a plan that turns dearer somewhere between them goes unnoticed. The run whose steps are counted is also never checked: its answer and strategy are thrown away, and a test that expects zero steps would accept a run that left the chain path. Please have the ladder tests, the people-and-places test with the condition on the larger end, and the test that varies the people's lists check a point in between as well. Hold every counted run to the row path's answer and the chain strategy.

The cost tests rest on `steps`, which runs a query three times. The first run warms up per-thread state and is checked for `chain]` and for the same rows as the row path. The second run is that row path. The third run is the one that is counted, and its text is discarded: the function calls `run(g, query)` and returns `testing::work().chain_steps`. So the number that every test judges comes from a run about which nothing is asserted.

This matters most in `CountOfAWholeTypeReadsNoNode`, where the expected number is zero. A counted run that went down the row path would probably add nothing to `chain_steps`, and zero would then look like a perfect result. The first run's check does not help there, because it speaks for a different execution. The same blind spot covers a repeated run that answers wrongly, for instance because of state left over from the first one.

The second weakness is the choice of sizes. The ladder tests use 1000 and 16000 nodes and compare the two numbers. Equal costs at both ends say nothing about what happens between them. A planner that weighs estimates against each other can cross a threshold at one size and cross back at another, and these queries are exactly the kind for which such a choice is made.

I want both fixed in one place rather than test by test. For the counted run, the natural place is `steps` itself, because every measured number passes through it. I keep its signature and the order of its three runs, store the text of the third, and read `chain_steps` right after that run. Then I apply the same two checks to the first and the counted text: each must contain `chain]`, and the rows of each must equal the row path's rows.

While I am there, I also refuse an answer that begins with `error:`. The comment on `run` says that a failing query yields such a text. If both paths failed in the same way, the comparison of rows would pass. Combined with an expected count of zero, a broken query could come close to passing, with only the strategy note in its way. A cost test is meaningless for a query that fails, so this check belongs next to the others.

I compare the rows and the `chain]` marker, not the complete text of the two chain runs. The strategies noted on a first run might legitimately differ from those of a later run, for example if some table is filled on first use, and I have no reason to forbid that here. The part before ` [` is what the present comparison uses, so I give that cut a small helper, `rows_in`, and leave the rule as it is.

For the sizes, adding a third local variable to each test would work, but it would repeat the same comparisons with different names. Instead I add a small class, `GrowingStore`, which builds a store at each given size through a maker function and returns one `Cost` per size for a query. The tests then loop over the costs and state their rule once: equal, equal plus a fixed amount per node, or proportional. `SCOPED_TRACE` names the size when a check inside `steps` fails, which the query text alone does not tell.

I choose 4000 as the middle ladder size. It lies between the two present sizes and has the same prime factors as both, 2 and 5. If the ladder's connections wrap around by some modulus, a size of this form should therefore behave like its neighbours. The sizes 1000 and 16000 stay, so no present comparison is lost.

The table in `FewNodesPassingConditionsCostTheirWalk` needs a different second column. Today it holds the total number of candidates that the larger store adds, `kMore` or `2 * kMore`, which fits only one pair of sizes. I store the tests per added node instead, 1 or 2. For the query with `b.x = 7 AND c.k = 0` the present expectation is 2 times 15000, which is 30000 extra steps at 16000 nodes. The new rule gives the same 30000 there, and 2 times 3000, which is 6000, at 4000 nodes. I also write it as the smallest cost plus the added tests, so that a cost that falls does not turn into a huge unsigned difference.

The proportional test needs a bound that scales. Today the larger cost must lie between 15 and 17 times the smaller one for 16 times the nodes. With `ratio` as the quotient of the sizes, I require 16 times the cost to lie between `15 * ratio` and `17 * ratio` times the smallest cost. At ratio 16 this reduces to the present bounds of 15 and 17. At ratio 4 it allows 3.75 to 4.25 times the smallest cost. A cost of the form "constant plus so much per node" that meets the present bounds also meets these, because the constant can then be at most about a fourteenth of the cost of 1000 nodes, which puts the ratio at 4000 nodes between roughly 3.8 and 4.2.

That test also has a hole at zero: if both counts were 0, both inequalities would hold. A full aggregation has to read the store, so I add a check that the smallest cost is above zero, as the selective tests already do.

In the people-and-places test with the condition on the larger end, the present rule is that the cost exceeds the number of people and stays under that number plus 1000, at 2000 and at 20000 people. I add 6000 and apply the same rule at each size. The cost here consists of one test per person and a walk from 20 people, each of whom knows five others, so the walk should not depend on the size. The test that varies how many people each one knows gets 15 between 5 and 40, where the cost has to be identical. Its comment speaks of "either length", which stops being true with three lengths, so I reword it to "any length".

The makers are plain functions or lambdas without captures, so a function pointer is enough for the constructor and no further header is needed. The stores are built once per test and shared by its queries, as the two local graphs are today. The price is one more graph per test and one more set of three runs per query, and the added size is well below the largest one, so the extra work should be modest.

What the tests should pin down afterwards is clear from a failure message. A plan for a selective query that takes more steps at 4000 nodes than its rule allows fails at that size with the query named. A counted run that leaves the chain path fails on its strategy, even where zero steps are expected. What still has to be checked by running the tests is that the planner makes the same choice at the middle sizes. The present results at both ends make that very likely, and if it does not hold, that is precisely the finding these cases are meant to produce.

@@ -1,5 +1,5 @@
-// Costs of the chain aggregation at two sizes of a store: from a selective end it reads what
-// the walk from that end reaches, the same at both sizes; over every node it reads the store.
+// Costs of the chain aggregation as a store grows: from a selective end it reads what the
+// walk from that end reaches, the same at every size; over every node it reads the store.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +31,59 @@
   return rows + " [" + take_strategies() + "]";
 }
 
+// The rows in a text of run(), without the strategies.
+std::string rows_in(const std::string& ran) { return ran.substr(0, ran.find(" [")); }
+
 // The steps a query counts at a size, after a first run (which may grow the per-thread node
-// numbers); the answer must be the rows' one.
+// numbers). The first run and the counted one must both take the chain and give the rows'
+// answer: a count says nothing about a run that went another way.
 uint64_t steps(DirGraph& g, const std::string& query) {
   take_strategies();
-  const std::string got = run(g, query);
-  EXPECT_NE(got.find("chain]"), std::string::npos) << query << ": " << got;
+  const std::string first = run(g, query);
   set_row_path_only(true);
-  const std::string rows = run(g, query);
+  const std::string rows = rows_in(run(g, query));
   set_row_path_only(false);
-  EXPECT_EQ(got.substr(0, got.find(" [")), rows.substr(0, rows.find(" ["))) << query;
   testing::work() = {};
-  run(g, query);
-  return testing::work().chain_steps;
-}
+  const std::string counted = run(g, query);
+  const uint64_t count = testing::work().chain_steps;
+  EXPECT_FALSE(rows.starts_with("error:")) << query << ": " << rows;
+  for (const std::string& got : {first, counted}) {
+    EXPECT_NE(got.find("chain]"), std::string::npos) << query << ": " << got;
+    EXPECT_EQ(rows_in(got), rows) << query;
+  }
+  return count;
+}
+
+// The steps of one query on the store of one size.
+struct Cost {
+  uint32_t size = 0;
+  uint64_t steps = 0;
+};
+
+// A store made at several sizes, smallest first, to follow a query's cost as it grows. A
+// size between the ends shows a plan that changes on the way and changes back.
+class GrowingStore {
+ public:
+  GrowingStore(const std::vector<uint32_t>& sizes, DirGraph (*make)(uint32_t)) {
+    stores_.reserve(sizes.size());
+    for (const uint32_t size : sizes) stores_.emplace_back(size, make(size));
+  }
+
+  // The query's steps at each size, in the order of the sizes.
+  std::vector<Cost> costs(const std::string& query) {
+    std::vector<Cost> out;
+    for (auto& [size, g] : stores_) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      out.push_back({size, steps(g, query)});
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, DirGraph>> stores_;
+};
+
+GrowingStore growing_ladder() { return GrowingStore({1000, 4000, 16000}, ladder); }
 
 TEST(ChainCost, SelectiveEndReadsTheSameAtAnySize) {
   const std::vector<std::string> queries = {
@@ -61,11 +100,12 @@
       "MATCH (s:N {name: 'n9'}) WITH s MATCH (s)-[:E]->(b)-[:E]->(c) "
       "RETURN b AS k, count(*) AS n",
   };
-  DirGraph small = ladder(1000), large = ladder(16000);
+  GrowingStore ladders = growing_ladder();
   for (const std::string& q : queries) {
-    const uint64_t at_small = steps(small, q), at_large = steps(large, q);
-    EXPECT_GT(at_small, 0u) << q;
-    EXPECT_EQ(at_small, at_large) << q;
+    const std::vector<Cost> costs = ladders.costs(q);
+    const Cost& smallest = costs.front();
+    EXPECT_GT(smallest.steps, 0u) << q;
+    for (const Cost& c : costs) EXPECT_EQ(c.steps, smallest.steps) << q << " at " << c.size;
   }
 }
 
@@ -73,33 +113,34 @@
   // Conditions that leave few nodes at some position (either end, the middle, both ends, a
   // single node): the candidates are tested once each, then the walk from the few that pass
   // reads the same at any size; no sweep over the connections, no mask over the nodes.
-  constexpr uint64_t kSmall = 1000, kLarge = 16000, kMore = kLarge - kSmall;
   const std::vector<std::pair<std::string, uint64_t>> queries = {
-      // (query, the candidates the larger store adds to the tests)
-      {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) WHERE a.x < 4 RETURN count(*) AS n", kMore},
+      // (query, the tests each node added to the store costs)
+      {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) WHERE a.x < 4 RETURN count(*) AS n", 1},
       {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) WHERE c.x >= 10 AND c.x < 14 "
        "RETURN a.k AS k, count(*) AS n",
-       kMore},
-      {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) WHERE b.x = 30 RETURN count(*) AS n, sum(a.x) AS s",
-       kMore},
+       1},
+      {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) WHERE b.x = 30 RETURN count(*) AS n, sum(a.x) AS s", 1},
       {"MATCH (a:N)-[:E]->(b:N)<-[:E]-(c:N) WHERE a.x < 3 AND c.x > 5 AND c.x < 9 "
        "RETURN b AS k, count(*) AS n",
-       2 * kMore},
+       2},
       {"MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N)-[:E]->(d:N) WHERE b.x = 7 AND c.k = 0 "
        "RETURN d.k AS k, count(*) AS n",
-       2 * kMore},
-      {"MATCH (a:N) WHERE a.x < 5 RETURN count(*) AS n, sum(a.x) AS s", kMore},
+       2},
+      {"MATCH (a:N) WHERE a.x < 5 RETURN count(*) AS n, sum(a.x) AS s", 1},
       // grouped beside the start end, which the walk from the last counts and ranks
-      {"MATCH (a:N)-[:E]->(b:N) WHERE b.x >= 10 AND b.x < 14 RETURN b.k AS k, count(*) AS n",
-       kMore},
-      {"MATCH (a:N)-[:E]-(b:N) WHERE a.x = 12 RETURN count(*) AS n", kMore},
-      {"MATCH (a:N)-[:E]->(b:N) WHERE b.x >= 10 AND b.x < 14 RETURN count(*) AS n", kMore},
-  };
-  DirGraph small = ladder(kSmall), large = ladder(kLarge);
-  for (const auto& [q, tested] : queries) {
-    const uint64_t at_small = steps(small, q), at_large = steps(large, q);
-    EXPECT_GT(at_small, 0u) << q;
-    EXPECT_EQ(at_large - at_small, tested) << q;
+      {"MATCH (a:N)-[:E]->(b:N) WHERE b.x >= 10 AND b.x < 14 RETURN b.k AS k, count(*) AS n", 1},
+      {"MATCH (a:N)-[:E]-(b:N) WHERE a.x = 12 RETURN count(*) AS n", 1},
+      {"MATCH (a:N)-[:E]->(b:N) WHERE b.x >= 10 AND b.x < 14 RETURN count(*) AS n", 1},
+  };
+  GrowingStore ladders = growing_ladder();
+  for (const auto& [q, per_node] : queries) {
+    const std::vector<Cost> costs = ladders.costs(q);
+    const Cost& smallest = costs.front();
+    EXPECT_GT(smallest.steps, 0u) << q;
+    for (const Cost& c : costs) {
+      EXPECT_EQ(c.steps, smallest.steps + per_node * (c.size - smallest.size))
+          << q << " at " << c.size;
+    }
   }
 }
 
@@ -134,15 +175,13 @@
   };
   const std::string q =
       "MATCH (a:P)-[:K]->(b:P)-[:L]->(c:C) WHERE a.x < 20 RETURN c.k AS k, count(*) AS n";
-  constexpr uint32_t kSmall = 2000, kLarge = 20000;
-  DirGraph small = town(kSmall), large = town(kLarge);
-  const uint64_t at_small = steps(small, q), at_large = steps(large, q);
+  GrowingStore towns({2000, 6000, 20000}, town);
   // (each person tested once, and a walk of under 1,000 steps; walking from the places read
-  // over 500,000 more at the larger size)
-  EXPECT_GT(at_small, kSmall);
-  EXPECT_LT(at_small, kSmall + 1000);
-  EXPECT_GT(at_large, kLarge);
-  EXPECT_LT(at_large, kLarge + 1000);
+  // over 500,000 more at the largest size)
+  for (const Cost& c : towns.costs(q)) {
+    EXPECT_GT(c.steps, c.size);
+    EXPECT_LT(c.steps, c.size + 1000) << "at " << c.size;
+  }
 }
 
 TEST(ChainCost, AWalkNearlyThroughItsLastHopFinishes) {
@@ -169,7 +208,7 @@
   // People knowing the next `knows` people each, and places that one person each lives in; a
   // fifth of the places pass the condition. The walk from them reads one connection a place,
   // however long the people's lists make the store's average list: it is taken, and reads
-  // the same at either length (the average took it for far dearer and swept every slot).
+  // the same at any length (the average took it for far dearer and swept every slot).
   constexpr uint32_t people = 2000, places = 4000;
   auto town = [](uint32_t knows) {
     DirGraph g = people_and_places(people, places);
@@ -185,11 +224,12 @@
   };
   const std::string q = "MATCH (c:C)<-[:L]-(p:P) WHERE c.x < " +
                         std::to_string(people + places / 5) + " RETURN c.k AS k, count(*) AS n";
-  DirGraph few = town(5), many = town(40);
-  const uint64_t at_few = steps(few, q), at_many = steps(many, q);
-  EXPECT_EQ(at_few, at_many);
+  GrowingStore towns({5, 15, 40}, town);  // (the size: how many each person knows)
+  const std::vector<Cost> costs = towns.costs(q);
+  const Cost& fewest = costs.front();
+  for (const Cost& c : costs) EXPECT_EQ(c.steps, fewest.steps) << "knowing " << c.size;
   // (the places tested, then a few steps a kept place; the sweeps read every slot)
-  EXPECT_LT(at_few, 2 * places);
+  EXPECT_LT(fewest.steps, 2 * places);
 }
 
 TEST(ChainCost, MeetingWalksGoAroundAHub) {
@@ -219,20 +259,25 @@
 }
 
 TEST(ChainCost, CountOfAWholeTypeReadsNoNode) {
-  DirGraph small = ladder(1000), large = ladder(16000);
+  GrowingStore ladders = growing_ladder();
   for (const std::string q :
        {"MATCH (n:N) RETURN count(*) AS n", "MATCH (n) RETURN count(n) AS n"}) {
-    EXPECT_EQ(steps(small, q), 0u) << q;
-    EXPECT_EQ(steps(large, q), 0u) << q;
+    for (const Cost& c : ladders.costs(q)) EXPECT_EQ(c.steps, 0u) << q << " at " << c.size;
   }
 }
 
 TEST(ChainCost, FullAggregationGrowsWithTheStore) {
   const std::string q = "MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N) RETURN c.k AS k, count(*) AS n";
-  DirGraph small = ladder(1000), large = ladder(16000);
-  const uint64_t at_small = steps(small, q), at_large = steps(large, q);
-  EXPECT_GE(at_large, 15 * at_small);
-  EXPECT_LE(at_large, 17 * at_small);
+  GrowingStore ladders = growing_ladder();
+  const std::vector<Cost> costs = ladders.costs(q);
+  const Cost& smallest = costs.front();
+  EXPECT_GT(smallest.steps, 0u);
+  for (const Cost& c : costs) {
+    // In proportion to the nodes, give or take a sixteenth.
+    const uint64_t ratio = c.size / smallest.size;
+    EXPECT_GE(16 * c.steps, 15 * ratio * smallest.steps) << "at " << c.size;
+    EXPECT_LE(16 * c.steps, 17 * ratio * smallest.steps) << "at " << c.size;
+  }
 }
 
 }  // namespace
